The Cp437 tests accept several wrong results. Two printable ASCII bytes could trade glyphs, or a byte could show a C1 control code, and the glyph checks would still pass. isValidUtf8 is only asked about valid text, so it could always say yes. The expected UTF-8 of the high bytes comes from appendUtf8 itself, so an encoding mistake can sit on both sides of the comparison. Please make the tests catch these cases, and also catch a code point below 0x100 being taken for the byte of the same number. Keep the existing checks, and change no program behaviour.

These tests are meant to guard the glyph table and the UTF-8 conversion, but several of them compare the code with itself. A check of that kind proves that two functions agree, not that either is right. The logic to fix is therefore in the assertions: I want each of these mistakes to make a test fail. I have no sign that the conversion functions are wrong at present.

The first gap is in the glyphs of plain ASCII. A check that goes from byte to glyph and back, like the one for bytes 1 to 255, cannot see a consistent swap. Suppose 0x42 gave U'C' and 0x43 gave U'B', with the reverse lookup swapped to match. Then unicodeToCp437(cp437ToUnicode(0x42)) is still 0x42, and the two glyphs are still distinct and printable. The byte 0x3F is weaker still, because '?' is also the answer for a code point without a form. If its glyph were the euro sign, the way back would give '?', which is 0x3F, and look correct.

For this range the right answer needs no second table. From 0x20 to 0x7E, code page 437 agrees with ASCII, so the expected code point is the byte's own number. A short loop that checks both directions against that number catches the swap and the '?' case. I stop before 0x7F because that byte is shown as a display-ROM picture. I could instead write out all 256 glyphs in the test, but that would probably just copy the table under test, along with any mistake in it.

The second gap is in the printable check. Its comment says that a control code would act on the terminal, yet the assertions reject only values below U' ' and the single value U'\x7F'. Unicode has a second block of controls, U+0080 to U+009F. A glyph of U+009B passes today, since it is greater than U' ' and differs from U'\x7F', although some terminals treat it as the start of a control sequence. The extra assertion rejects the whole block. The no-break space, U+00A0, lies just above it and stays allowed, which matters because it is the usual glyph of byte 0xFF.

The third gap concerns isValidUtf8. In the test of all bytes it is called on the converted text and expected to return true, and a function that always returns true would satisfy that. The unconverted string all is a handy counterexample: 0x80 follows 0x7F there, and a continuation byte without a lead byte is not valid UTF-8. The text "x\xFF\xC3y" is a second one, because 0xFF never occurs in UTF-8 and 0xC3 needs a continuation byte where a 'y' stands. Both are now expected to be refused.

The fourth gap is the expected text for the high bytes, which a loop builds with appendUtf8. If cp437ToUtf8 uses the same function, as it probably does, an encoding mistake appears on both sides and the comparison holds. I keep that comparison, since it still covers every high byte, and put literal bytes beside it: cp437ToUtf8("\x80\xB0") must give C3 87 for U+00C7 followed by E2 96 91 for U+2591. These two characters cover the two-byte and three-byte forms.

appendUtf8 also deserves a direct test, because its declaration promises the UTF-8 form of a code point and not just of a glyph. Mistakes there tend to sit where the sequence length changes, so the cases include U+007F and U+0080, U+07FF and U+0800, and U+10000, along with U+10FFFF as the last code point. Each case starts from a string that already holds "a", so a function that overwrites its output instead of appending to it fails as well. I leave out surrogates and values above U+10FFFF, because the declaration does not say what happens to them.

The last gap is in the code points without a form. The euro sign and U+1F600 are both far above 0xFF, so they say nothing about a lookup that returns small code points unchanged. Such a lookup would turn U+00A9, the copyright sign, into the byte 0xA9, which is a different character in code page 437. The declaration promises '?' for a code point with no byte, so I expect '?' for U+00A9 and for each C1 control. I also convert "x\xC2\xA9y" and expect "x?y", which pins down that a valid two-byte character becomes one question mark, unlike the two invalid bytes in "x??y".

I avoid expectations that the interface leaves open. For example, I do not demand that every code point outside the glyph table gives '?', because the lookup may accept lookalike characters on purpose. The existing assertions all stay, and everything new uses functions that the header already declares. If one of the new checks fails, the conversion code needs a look before the expectation does.

@@ -19,6 +19,16 @@
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0x00)), 0x20);
 }
 
+// The way there and back also holds when two bytes have traded glyphs, and
+// for '?' when its glyph has no form; so these glyphs are named outright.
+TEST(Cp437, PrintableAsciiBytesAreTheirOwnGlyphs) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(b)), b);
+    }
+}
+
 TEST(Cp437, TheGlyphsOfBytes1To255AreDistinctAndPrintable) {
     std::map<char32_t, int> byte_of;
     for (int b = 1; b < 256; ++b) {
@@ -27,6 +37,8 @@
         // A control code would act on the terminal instead of showing.
         EXPECT_GE(glyph, U' ');
         EXPECT_NE(glyph, U'\x7F');
+        // So would the C1 controls, U+0080 to U+009F.
+        EXPECT_FALSE(glyph >= U'\x80' && glyph <= U'\x9F');
         const auto [at, fresh] = byte_of.emplace(glyph, b);
         EXPECT_TRUE(fresh) << "byte " << b << " shares its glyph with byte " << at->second;
     }
@@ -68,12 +80,40 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp437ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
+    // The bytes themselves are no UTF-8: 0x80 continues nothing.
+    EXPECT_FALSE(isValidUtf8(all));
     EXPECT_EQ(utf8ToCp437(utf8), all);
     // Below 0x80 the bytes stay as they are; above, each is its glyph.
     EXPECT_EQ(utf8.substr(0, 0x80), all.substr(0, 0x80));
     std::string glyphs;
     for (int b = 0x80; b < 256; ++b) appendUtf8(glyphs, cp437ToUnicode(static_cast<uint8_t>(b)));
     EXPECT_EQ(utf8.substr(0x80), glyphs);
+    // appendUtf8 wrote the expected text, so two glyphs are spelled out.
+    EXPECT_EQ(cp437ToUtf8("\x80\xB0"), "\xC3\x87\xE2\x96\x91");
+}
+
+// The cases lie where the length of the sequence changes.
+TEST(Cp437, AppendUtf8AddsTheBytesOfTheCodePoint) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {U'\x01', "\x01"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cp));
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.utf8);
+    }
 }
 
 TEST(Cp437, WhatHasNoFormBecomesAQuestionMark) {
@@ -82,6 +122,14 @@
     EXPECT_EQ(utf8ToCp437("a\xE2\x82\xAC" "b"), "a?b");
     // Bytes that are no UTF-8 each become one "?".
     EXPECT_EQ(utf8ToCp437("x\xFF\xC3y"), "x??y");
+    EXPECT_FALSE(isValidUtf8("x\xFF\xC3y"));
+    // A code point below 0x100 is not the byte of the same number.
+    EXPECT_EQ(unicodeToCp437(U'\u00A9'), '?');  // copyright sign
+    EXPECT_EQ(utf8ToCp437("x\xC2\xA9y"), "x?y");
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        EXPECT_EQ(unicodeToCp437(cp), '?');
+    }
 }
 
 }  // namespace
